The history chart in the details dialog misleads when its data does not fit the plot. With no readings, it still labels the time axis with dates that no reading has, and its legend lists "Readings". Readings below 0 or above 100 percent appear at the edge as if they were real values, and a warning level outside that range is in the legend but its line is not in the plot. The chart should say so in its own texts in these three cases. Charts whose values fit should look as they do now, and the chart should still appear when there are no readings.

The history overload of `Chart` draws whatever `HistoryChartModel` holds and never mentions when the picture differs from the data. There are three such cases. The history may have no points, a reading may lie outside 0 to 100, and `warnPercent` may lie outside 0 to 100. Each produces a chart that looks normal, so the user has no reason to doubt it.

The case without readings is the most likely one, because a missing or unreadable history file gives a model without points. `ChartTimeAxis` is never empty by design, and its defaults are `first` 0 and `end` 1. At present those two values go straight into `setRange`, and with the format `yyyy-MM-dd` the axis carries the same date at its ticks: 1970-01-01, or the day before in a time zone west of UTC. The legend still shows "Readings", although no point was appended. The note below the chart probably explains the cause, but the chart above it contradicts that note.

For this case I hide the labels and grid lines of the time axis, extend its title to "Reading time (no readings to show)" and name the series "No readings". I test `model.history.points.empty()` rather than `axis.anyReading`, because the points are what this function draws. A model that has points but leaves the flag at its default must keep its dates. The range itself still has to be set, since the warning line runs from `axis.first` to `axis.end`.

I considered returning a line of text instead of a chart, which is what a histogram without bars gets. However, `ChartCount` is documented as counting the history chart among the charts drawn, so a caller would then get a smaller number for the same input. The warning level is also still worth showing without readings. Keeping the chart and correcting its texts is the smaller change. The reason for the missing readings stays in the note, because the model has no separate field for it and repeating the note in the chart would add nothing.

The second case comes from `clamped`. Drawing a reading of 104 at 100 is deliberate and I keep it, because the point would otherwise leave the plot. What is missing is any sign that this happened. Take readings of 104, 97 and -3. They are drawn at 100, 97 and 0 today under the name "Readings", so the first looks like a new card and the last like one exactly at its limit. With the change the points are the same, but the legend says "Readings (2 of 3 outside 0 to 100 %)". Dropping such readings would be worse, because it hides that the card was read at all.

The warning line has the opposite fault, because it is the one line here that does not go through `clamped`. With a `warnPercent` of 120 both its points lie at 120, above an axis that ends at 100. The legend therefore promises "Warning at 120.0 %" and no line appears. The line now lies at 100 and the legend reads "Warning at 120.0 % (outside 0 to 100 %)", so the configured number stays readable. Such a level is probably a configuration mistake, which is one more reason to show it.

The range check belongs beside `clamped`, as a small lambda that the readings and the warning level share. I compare against the two bounds directly instead of comparing the clamped value with the original, which avoids an equality test on doubles. Exactly 0 and exactly 100 count as inside. The name of the readings series can only be chosen after the loop, because the count is not known before then. The series is still added to the chart after it has its name.

A test should build a model without points and check that the time axis hides its labels, that its title mentions the missing readings and that `ChartCount` still includes the chart. A second should use the readings 104, 97 and -3 and check both the drawn values and the legend name. A third should use a warning level of 120, and a fourth should confirm that values of 0, 50 and 100 with a level of 10 keep the names "Readings" and "Warning at 10.0 %". The longer legend texts still have to be looked at in a narrow dialog, since the legend may shorten them there.

@@ -132,12 +132,14 @@
 
 // Draws up to three lines over one time axis and one percent axis: the readings, the forecast if
 // the model shows one, and the warning level. The axes are made first because the add helper
-// attaches them to each line.
+// attaches them to each line. What the plot cannot show as it is, the chart's own texts say: that
+// there are no readings, or that a value lies outside the percent axis.
 QWidget* DetailsDialog::Chart(const HistoryChartModel& model) {
     const auto at = [](double unixTime) { return unixTime * 1000.0; };  // the axis counts milliseconds
     // The value axis is fixed at 0 to 100, so a reading of 104 is drawn at 100 instead of leaving
-    // the plot.
+    // the plot. The legend then says that the line is not at its true height there.
     const auto clamped = [](double percent) { return std::clamp(percent, 0.0, 100.0); };
+    const auto outside = [](double percent) { return percent < 0.0 || percent > 100.0; };
     auto* chart = new QChart;
     chart->setTitle(Q(model.title));
     auto* xAxis = new QDateTimeAxis;
@@ -145,7 +147,16 @@
     // In the desktop's own time zone, as its clock shows the day.
     xAxis->setRange(QDateTime::fromSecsSinceEpoch(model.axis.first), QDateTime::fromSecsSinceEpoch(model.axis.end));
     xAxis->setLabelsAngle(-45);
-    xAxis->setTitleText(Q(HistoryChartModel::kTimeAxisTitle));
+    const bool noReadings = model.history.points.empty();
+    QString timeTitle = Q(HistoryChartModel::kTimeAxisTitle);
+    if (noReadings) {
+        // The range is then only a stand-in one second wide, and its dates belong to no reading.
+        // The note below the chart says why there are none.
+        xAxis->setLabelsVisible(false);
+        xAxis->setGridLineVisible(false);
+        timeTitle += QStringLiteral(" (no readings to show)");
+    }
+    xAxis->setTitleText(timeTitle);
     chart->addAxis(xAxis, Qt::AlignBottom);
     auto* yAxis = new QValueAxis;
     yAxis->setRange(0, 100);
@@ -161,9 +172,19 @@
         series->attachAxis(yAxis);
     };
     auto* readings = new QLineSeries;
-    readings->setName(QStringLiteral("Readings"));
+    int outsideCount = 0;
     for (const HistoryPoint& p : model.history.points) {
+        if (outside(p.lifeRemainingPercent)) ++outsideCount;
         readings->append(at(static_cast<double>(p.unixTime)), clamped(p.lifeRemainingPercent));
+    }
+    if (noReadings) {
+        readings->setName(QStringLiteral("No readings"));
+    } else if (outsideCount > 0) {
+        readings->setName(QStringLiteral("Readings (%1 of %2 outside 0 to 100 %)")
+                              .arg(outsideCount)
+                              .arg(model.history.points.size()));
+    } else {
+        readings->setName(QStringLiteral("Readings"));
     }
     // A line needs two points; with the points themselves visible, a single reading still shows.
     readings->setPointsVisible(true);
@@ -182,10 +203,14 @@
         add(forecast);
     }
     auto* threshold = new QLineSeries;
-    threshold->setName(QStringLiteral("Warning at %1 %").arg(model.warnPercent, 0, 'f', 1));
-    // Two points at the ends of the time axis make a level line across the whole plot.
-    threshold->append(at(static_cast<double>(model.axis.first)), model.warnPercent);
-    threshold->append(at(static_cast<double>(model.axis.end)), model.warnPercent);
+    QString warning = QStringLiteral("Warning at %1 %").arg(model.warnPercent, 0, 'f', 1);
+    if (outside(model.warnPercent)) warning += QStringLiteral(" (outside 0 to 100 %)");
+    threshold->setName(warning);
+    // Two points at the ends of the time axis make a level line across the whole plot. A level
+    // outside the value axis is drawn at its nearer end, as a reading is.
+    const double warnLevel = clamped(model.warnPercent);
+    threshold->append(at(static_cast<double>(model.axis.first)), warnLevel);
+    threshold->append(at(static_cast<double>(model.axis.end)), warnLevel);
     QPen red(QColor(0xd6, 0x27, 0x28));
     red.setStyle(Qt::DashLine);
     threshold->setPen(red);
